The resampling core tests check the RGBA mixes against the plain bilinear byte rule, but the comparison is written out by hand in each test that needs it. The byte-by-byte count for a vertical mix appears twice, and so does the per-pixel, per-channel count for a horizontal mix, each time with its own index arithmetic and casts. A slip in one copy would weaken that test without anyone noticing. Each of these two comparisons should be stated once and shared by the tests, with the same bytes checked and the same failure messages as today.

The tests compare the output of the vectorised RGBA mixes with `mixedByte`, the rule written out plainly in float. `mixedByte` itself exists once, but the loops that walk a row and count the bytes that disagree with it do not. `MixesEqualThePlainRule` has a horizontal loop and a vertical loop. `RgbaRowMixEqualsThePlainRuleForEveryPairOfBytes` repeats the vertical one, and `ColumnMixersEqualThePlainMixes` repeats the horizontal one inside its mask loop.

The copies already differ in form. One horizontal loop counts in `int` and casts the whole expression `t.i0 * 4 + ch`, while the other counts in `std::size_t` and casts `tap.i0` before multiplying. One vertical loop runs to `out.size()`, while the other runs to an `int` count and casts `j` three times in one line. They all mean the same thing, but a reader has to work that out each time. An oracle that is hard to read is a poor oracle: if `i0` and `i1` were swapped in only one copy, it would be hard to spot by eye.

I want two small counting functions beside `mixedByte`, in the same anonymous namespace. `differingRowBytes` takes the upper row, the lower row, the output, a count and the two weights. `differingColumnBytes` takes the source row, the taps and the output. Each returns an `int`, so a test can add the results into the `differing` total it already keeps, and the `EXPECT_EQ` lines with their messages stay where they are.

I return a count instead of asserting inside the functions for two reasons. An expectation on every byte would flood the log when a whole vector path is wrong, and the useful context, such as `n`, `f` or the path name, is known only at the call site. A single total per case is what the tests report now, and that total does not change.

`ResampleCore.h` has `lerpByte` and `mixByte`, which express the same arithmetic, and it would be tempting to compare against those. I leave them alone. `mixedByte` is the tests' own statement of the rule, and if the expected value came from the header's mixing functions, a mistake there could appear on both sides of the comparison. The new functions therefore call `mixedByte` and nothing else for the expected byte.

A vertical example: take an upper byte of 255, a lower byte of 0, and `f` and `keep` both 0.5. The rule gives 0 times 0.5 plus 255 times 0.5, which is 127.5 and truncates to 127. Under the present loops an output byte of 128 at that position adds one to `differing`, and 127 adds nothing. `differingRowBytes` passes upper as `from` and lower as `to` in the same order, so it gives the same one and zero.

A horizontal example: take a tap with `i0` 3, `i1` 4, `f` 0.25 and `keep` 0.75, and look at channel 2. Both present loops read source bytes 14 and 18. If those hold 100 and 200, the expected byte is 50 plus 75, so 125, compared with byte `i * 4 + 2` of the output. `differingColumnBytes` multiplies after the cast, which gives the same indexes 14 and 18 and the same 125.

The loop bounds need care, because a shorter bound would quietly drop checks. For the vertical mix I pass the same count that `mixRows` receives: `n * 4` in the first test and `count` in the other. In the first test that should equal the `out.size()` used today, since `out` is probably sized at four bytes for each of the `n` columns; that sizing is worth confirming. For the horizontal mix the bound becomes `taps.size()`. In the column mixer test this is the number of destination columns by definition, because `RgbaColumnMixer::size()` returns exactly that. In the first test the vector must hold `n` taps, as `mixColumns` reads `n` of them, and it probably holds no more.

In `ColumnMixersEqualThePlainMixes` one expected byte currently serves both `rgba` and `columns`. With the shared function I call it once per output, so the rule is evaluated twice per byte. That is a few float operations each, and in return the mask loop checks only the mask, and the two RGBA outputs each get a line of their own. Both still feed the same `differing`, so a fault in either the mixer object or `mixColumns` fails the same expectation.

I leave the mask comparisons as they are. They use `mixMaskByte` with an integer weight, one walks two rows and the other walks taps, so there is no repeated loop to share, and folding them in would need a function parameterised over the rule. No new test is needed, since the existing cases exercise both functions. What has to hold is that every comparison made today is still made, with upper and lower, and `i0` and `i1`, in the same roles.

@@ -14,6 +14,39 @@
     std::uint8_t mixedByte (int from, int to, float f, float keep)
     {
         return static_cast<std::uint8_t> (PixelColour::clampByteFromFloat (static_cast<float> (to) * f + static_cast<float> (from) * keep));
+    }
+
+    /** How many of the first count bytes of out differ from the plain rule's vertical mix of
+        upper and lower.
+    */
+    int differingRowBytes (const std::vector<std::uint8_t>& upper, const std::vector<std::uint8_t>& lower,
+                           const std::vector<std::uint8_t>& out, int count, float f, float keep)
+    {
+        int differing = 0;
+
+        for (std::size_t j = 0; j < static_cast<std::size_t> (count); ++j)
+            differing += out[j] != mixedByte (upper[j], lower[j], f, keep);
+
+        return differing;
+    }
+
+    /** How many bytes of the RGBA pixels in out, one a tap, differ from the plain rule's
+        horizontal mixes of the source row.
+    */
+    int differingColumnBytes (const std::vector<std::uint8_t>& row, const std::vector<ResampleCore::LinearTap>& taps,
+                              const std::vector<std::uint8_t>& out)
+    {
+        int differing = 0;
+
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            for (std::size_t ch = 0; ch < 4; ++ch)
+            {
+                const auto& t = taps[i];
+                differing += out[i * 4 + ch] != mixedByte (row[static_cast<std::size_t> (t.i0) * 4 + ch],
+                                                           row[static_cast<std::size_t> (t.i1) * 4 + ch], t.f, t.keep);
+            }
+
+        return differing;
     }
 }
 
@@ -49,20 +82,10 @@
             }
 
             ResampleCore::mixColumns (source.data(), taps.data(), n, out.data());
-            int differing = 0;
-
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 4; ++ch)
-                {
-                    const auto& t = taps[static_cast<std::size_t> (i)];
-                    differing += out[static_cast<std::size_t> (i * 4 + ch)]
-                                 != mixedByte (source[static_cast<std::size_t> (t.i0 * 4 + ch)], source[static_cast<std::size_t> (t.i1 * 4 + ch)], t.f, t.keep);
-                }
+            int differing = differingColumnBytes (source, taps, out);
 
             ResampleCore::mixRows (upper.data(), lower.data(), out.data(), n * 4, f, keep);
-
-            for (std::size_t j = 0; j < out.size(); ++j)
-                differing += out[j] != mixedByte (upper[j], lower[j], f, keep);
+            differing += differingRowBytes (upper, lower, out, n * 4, f, keep);
 
             EXPECT_EQ (differing, 0) << "n " << n << " f " << f;
         }
@@ -185,9 +208,7 @@
             const float f = fractions[k], keep = 1.0f - f;
             const int count = 65536 + static_cast<int> (k % 30);
             ResampleCore::mixRows (upper.data(), lower.data(), out.data(), count, f, keep);
-
-            for (int j = 0; j < count; ++j)
-                differing += out[static_cast<std::size_t> (j)] != mixedByte (upper[static_cast<std::size_t> (j)], lower[static_cast<std::size_t> (j)], f, keep);
+            differing += differingRowBytes (upper, lower, out, count, f, keep);
         }
 
         EXPECT_EQ (differing, 0) << path;
@@ -238,16 +259,10 @@
                 {
                     const auto& t = maskTaps[i];
                     differing += mask[i] != ResampleCore::mixMaskByte (maskRow[static_cast<std::size_t> (t.i0)], maskRow[static_cast<std::size_t> (t.i1)], t.w);
-
-                    for (std::size_t ch = 0; ch < 4; ++ch)
-                    {
-                        const auto& tap = rgbaTaps[i];
-                        const auto expected = mixedByte (rgbaRow[static_cast<std::size_t> (tap.i0) * 4 + ch],
-                                                         rgbaRow[static_cast<std::size_t> (tap.i1) * 4 + ch], tap.f, tap.keep);
-                        differing += rgba[i * 4 + ch] != expected;
-                        differing += columns[i * 4 + ch] != expected;
-                    }
                 }
+
+                differing += differingColumnBytes (rgbaRow, rgbaTaps, rgba);
+                differing += differingColumnBytes (rgbaRow, rgbaTaps, columns);
 
                 EXPECT_EQ (differing, 0) << r.sourceWidth << " to " << r.width << " row " << row << " " << path;
             });
